The scene extent tests only cover the box and intensity range of shown content. GetModelExtent, which promises the box of everything the scene holds whether shown or not, has no check at all, so a regression in it would go unnoticed. Please add coverage for it: an empty store, content hidden by the show flags, points switched off by the toggles, the join of group points, group TIN, view-cloud TIN, CAD figures and part-drawing lines, and heights marked as unset or without elevation. The existing checks should keep their present meaning and values.

The opening comment says the tests cover what the visibility flags, the toggles and the all flag let into the box, and that is an accurate account: every extent check here goes through GetVisibleExtent. SceneExtents also declares GetModelExtent, whose contract is almost the opposite, because it takes no toggles, no kinds and no all flag and counts content whether it is shown or not. Nothing here calls it. If someone made it respect the root flag by mistake, all these tests would still pass.

The contract that I can test comes from the declaration in SceneExtents. It returns 1 with the merged box of the groups' points, every CAD figure point, the part drawing's lines, the groups' TINs and the view-cloud TIN, or 0 with both corners untouched. A z of no elevation counts as unset, and an unset z never widens the range. I keep each expectation inside those sentences and do not guess at anything they leave open.

One thing they leave open is the 3D structures and the CAD TIN, which the description does not list although it speaks of everything the scene holds. I write no check for either of them. A test that fixed the answer there would turn a possible ambiguity into a rule, and that decision belongs with the function and not with its tests.

The first awkwardness is AddTriangle. It always puts its triangle over x and y 100 to 110, so only the height can tell two triangles apart. For a joined box I need the view-cloud triangle to reach further in plan than the group's triangle. An optional corner argument with a default of 100 solves that. A second helper for a shifted triangle would repeat the same three vertices and the same grid call.

The default keeps the existing callers exact. AddTriangle(tin, 20.0f) gives the vertices (100, 100, 20), (110, 100, 20) and (110, 110, 21) today, and it gives the same three with corner at 100. With corner at 150 and z at 30 the vertices become (150, 150, 30), (160, 150, 30) and (160, 160, 31). All of these are whole numbers that a float holds exactly, so the comparisons need no tolerance of their own.

Figures and part lines need small builders too. AddFigure puts two PT values into one point list of a CElmData and appends it to m_elmList. I leave the segment lists empty, since the contract speaks of figure points and not of segments. AddPartLine appends two vertices and one PartLine that joins them by index. It takes the vertex store and the line list as arguments, so one helper serves the 3D pair and the 2D pair.

The box comparison is the same each time, so ExpectModelBox makes the call, asserts that it returns 1 and compares all six coordinates. Because a failure is then reported at a line inside the helper, every message carries a short text that names the situation. The ASSERT_EQ leaves only the helper, which is enough, because the six comparisons are what must not run on a box that was never filled.

The most useful case is a store where each source owns a side of the box. The group points run from z 1 to 6 and set the lowest height. The group's triangle at z 60 sets the top at 61. The view-cloud triangle at corner 150 sets the upper x and y at 160. The figure sets the lower x at -40, and the part line sets the lower y at -30. The expected box is therefore (-40, -30, 1) to (160, 160, 61).

That layout is deliberate. If the view-cloud TIN were skipped, the upper x would drop to 110, and if the figure were skipped, the lower x would rise to 0. Each of the five sources changes at least one coordinate when it is missing, so a single comparison catches any of them. I considered growing the box step by step with a check after every source, but it would be longer and would find the same omissions.

The same test then clears the flags of the root, the CAD section, the part drawing and its lines, the group, its points and its TIN, and the view cloud's TIN. GetVisibleExtent with kPointsOn, all kind bits and the all flag must now return 0, as the root test already establishes for a hidden root. GetModelExtent must return the very same box as before. The contrast between the two calls states the difference between the functions better than either result alone.

Two existing tests can carry a model check cheaply. In the hidden root test the store holds the single point (0, 0, 1), GetVisibleExtent returns 0 and lo.x stays 7. The model box of that same store is (0, 0, 1) at both corners. In the all flag test the points are (0, 0, 1) and (2, 3, 4) with every toggle off, and the model box is exactly those two corners. The present checks in both tests stay as they are.

The empty store needs its own case, because a zero return promises untouched corners. I seed both corners with 7, as the root test does, and compare the whole PT on each side. That way, a version that wrote some starting extreme into min or max before it noticed that there was nothing to merge would fail here, even if it returned 0 correctly.

Heights need care because the store uses two markers: kUnsetDouble, which is 1e-16, and kNoElevationZ, which is 1e-7. One figure carries the first marker and spans -60 to 60 in plan, and one 2D part line carries the second and starts at -70. The group points have real heights from 12 to 15. The box must be (-70, -70, 12) to (60, 60, 15). If either marker were taken as a height, the lower z would fall to almost 0 instead of staying at 12.

I do not check what z a model box has when no height is known at all, since the contract says only that an unset z does not widen the range. I also keep marked and real heights in separate stores or figures, so the test does not depend on how a vertex store's own bounds treat a mixture. Apart from the helpers, this needs the CElmData header and the standard vector header, and the opening comment has to mention the model extent.

@@ -1,11 +1,13 @@
 /*
  * Checks the extent and intensity helpers of SceneExtents against small stores built by hand. The
  * tests cover what the root, group and CAD visibility flags, the toggles and the all flag let into
- * the box, and how an unset float elevation is kept out of the z range. A last test checks that
- * caption text uses a dot whatever the numeric locale.
+ * the box, and how an unset float elevation is kept out of the z range. The model extent is checked
+ * to count its sources shown or not, again without unset heights. A last test checks that caption
+ * text uses a dot whatever the numeric locale.
  */
 #include "viewer/render/SceneExtents.h"
 
+#include "outside/CElmData.h"
 #include "outside/CModelDataMng.h"
 #include "outside/PT.h"
 #include "outside/StoreMarkers.h"
@@ -14,6 +16,7 @@
 
 #include <clocale>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,13 +32,13 @@
     return ref;
 }
 
-// One triangle over x and y 100 to 110 whose heights run from z to z + 1, so it adds exactly z to
-// z + 1 to the z range; the grid is built after the triangle is in.
-void AddTriangle(CVertexMng& tin, float z)
-{
-    tin.AddVertex(100, 100, z);
-    tin.AddVertex(110, 100, z);
-    tin.AddVertex(110, 110, z + 1);
+// One triangle over x and y corner to corner + 10 whose heights run from z to z + 1, so it adds
+// exactly z to z + 1 to the z range; the grid is built after the triangle is in.
+void AddTriangle(CVertexMng& tin, float z, float corner = 100)
+{
+    tin.AddVertex(corner, corner, z);
+    tin.AddVertex(corner + 10, corner, z);
+    tin.AddVertex(corner + 10, corner + 10, z + 1);
     tin.m_triangles.emplace_back(0, 1, 2);
     tin.CreateGrid();
 }
@@ -43,6 +46,37 @@
 // Toggles in the order colour mode, TIN picture mode, edge switch and vertex switch, as the colour
 // test fills them; here only the colour mode is set, to 1.
 const SceneExtents::Toggles kPointsOn{1, 0, 0, 0};
+
+// A CAD figure with one list of two points.
+void AddFigure(CModelDataMng& store, const PT& from, const PT& to)
+{
+    CElmData figure;
+    figure.m_ptLists.push_back({from, to});
+    store.m_elmList.push_back(figure);
+}
+
+// A line of the part drawing; vertices and lines are the 3D or the 2D pair of the store.
+void AddPartLine(CVertexMng& vertices, std::vector<CModelDataMng::PartLine>& lines,
+                 const std::array<float, 3>& from, const std::array<float, 3>& to)
+{
+    const int first = vertices.GetVertexSize();
+    vertices.AddVertex(from[0], from[1], from[2]);
+    vertices.AddVertex(to[0], to[1], to[2]);
+    lines.push_back({first, first + 1, 0});
+}
+
+// Checks all six sides of the model extent; the text tells the calls apart in a failure.
+void ExpectModelBox(const CModelDataMng& store, const PT& wantLo, const PT& wantHi, const char* when)
+{
+    PT lo, hi;
+    ASSERT_EQ(SceneExtents::GetModelExtent(store, lo, hi), 1) << when;
+    EXPECT_DOUBLE_EQ(lo.x(), wantLo.x()) << when;
+    EXPECT_DOUBLE_EQ(lo.y(), wantLo.y()) << when;
+    EXPECT_DOUBLE_EQ(lo.z(), wantLo.z()) << when;
+    EXPECT_DOUBLE_EQ(hi.x(), wantHi.x()) << when;
+    EXPECT_DOUBLE_EQ(hi.y(), wantHi.y()) << when;
+    EXPECT_DOUBLE_EQ(hi.z(), wantHi.z()) << when;
+}
 
 }  // namespace
 
@@ -55,6 +89,8 @@
     PT lo(7, 7, 7), hi(7, 7, 7);
     EXPECT_EQ(SceneExtents::GetVisibleExtent(store, kPointsOn, 0xFF, 1, lo, hi), 0);
     EXPECT_EQ(lo.x(), 7.0);
+    // The model extent asks no flag, so the same point still makes a box there.
+    ExpectModelBox(store, PT(0, 0, 1), PT(0, 0, 1), "root hidden");
 }
 
 TEST(SceneExtents, UnsetFloatElevationNeverWidensTheRange)
@@ -94,6 +130,8 @@
     // The all flag lets the clouds count even though the toggles turn points off.
     EXPECT_EQ(SceneExtents::GetVisibleExtent(store, off, SceneExtents::kCloudGroups, 1, lo, hi), 1);
     EXPECT_DOUBLE_EQ(hi.z(), 4.0);
+    // The model extent takes no toggles and needs no all flag.
+    ExpectModelBox(store, PT(0, 0, 1), PT(2, 3, 4), "points off");
 }
 
 TEST(SceneExtents, BuildingsNeedTheCadGroupOtherStructuresDoNot)
@@ -125,6 +163,45 @@
     ASSERT_EQ(SceneExtents::GetVisibleIntensityRange(store, lo, hi), 1);
     EXPECT_DOUBLE_EQ(lo, 5.0);
     EXPECT_DOUBLE_EQ(hi, 9.0);
+}
+
+TEST(SceneExtents, ModelExtentOfAnEmptyStoreGivesNothing)
+{
+    CModelDataMng store;
+    PT lo(7, 7, 7), hi(7, 7, 7);
+    EXPECT_EQ(SceneExtents::GetModelExtent(store, lo, hi), 0);
+    EXPECT_TRUE(lo == PT(7, 7, 7));
+    EXPECT_TRUE(hi == PT(7, 7, 7));
+}
+
+TEST(SceneExtents, ModelExtentJoinsItsSourcesShownOrNot)
+{
+    CModelDataMng store;
+    // Each source alone sets a side of the box, so one that is left out changes the result.
+    CPCloudMng& group = AddPoints(store, {{0, 0, 1}, {1, 1, 6}});   // lowest z
+    AddTriangle(group, 60.0f);                                      // highest z
+    AddTriangle(store.m_viewCloud, 30.0f, 150);                     // highest x and y
+    AddFigure(store, PT(-40, 10, 2), PT(-20, 20, 3));               // lowest x
+    AddPartLine(store.m_partLineVertex3D, store.m_partLine3D, {10, -30, 4}, {20, -10, 5});   // lowest y
+    ExpectModelBox(store, PT(-40, -30, 1), PT(160, 160, 61), "all shown");
+    group.m_nShowGroup = group.m_nShowPCloud = group.m_nShowTin = 0;
+    store.m_viewCloud.m_nShowTin = 0;
+    store.m_nShowRoot = store.m_nShowCAD = 0;
+    store.m_nShowPart = store.m_nShowPartLn = 0;
+    PT lo, hi;
+    EXPECT_EQ(SceneExtents::GetVisibleExtent(store, kPointsOn, 0xFF, 1, lo, hi), 0);
+    ExpectModelBox(store, PT(-40, -30, 1), PT(160, 160, 61), "all hidden");
+}
+
+TEST(SceneExtents, ModelExtentKeepsMarkedHeightsOutOfTheRange)
+{
+    CModelDataMng store;
+    // Both markers widen the plan range only; z comes from the group's points.
+    AddFigure(store, PT(-60, -60, kUnsetDouble), PT(60, 60, kUnsetDouble));
+    AddPartLine(store.m_partLineVertex2D, store.m_partLine2D, {-70, -70, kNoElevationZ},
+                {-65, -65, kNoElevationZ});
+    AddPoints(store, {{0, 0, 12}, {5, 5, 15}});
+    ExpectModelBox(store, PT(-70, -70, 12), PT(60, 60, 15), "marked heights");
 }
 
 TEST(SceneExtents, CaptionTextIgnoresTheLocale)
